The soak tool's report is harder to maintain than it should be. main converts kilobytes to megabytes separately for each memory figure, keeps an instrument's first and last memory in two parallel arrays, and spells out the same copy, sort and pick-the-middle steps for the first and last tenth of the blocks. Anyone adjusting a figure has to find the matching places and keep them in step. Please remove this repetition, so that main reads as the performance followed by its report. The report's wording, line order and figures should stay as they are.

The part of main that measures and reports has grown by repetition. Memory is read by residentKilobytes, but the report speaks only of megabytes, so the start, after-first-phrase and end figures, the trace and the two figures per instrument are each divided by 1024 where they are printed. That is six divisions for one unit decision, and a new memory figure printed without its division would be wrong by a factor of about a thousand while still looking like a number.

The simplest cure is to let the reading itself come back in megabytes. Nothing in the program's arithmetic needs the finer unit: the values are stored, compared with zero and printed. So I rename the function to residentMegabytes and put the second division into its return statement. The name has to change with the unit, because a function called residentKilobytes that returned megabytes would be worse than the repetition. It lives in the anonymous namespace, so no other file can depend on it.

The rounding does not move. Suppose statm reports 51300 resident pages of 4096 bytes. Today the function returns 205200 and the print statement divides by 1024, which gives 200 in integer arithmetic. With the division inside the function, 51300 times 4 divided by 1024 is the same integer expression, and it also gives 200. An unreadable statm still gives 0, because resident starts at 0 and the multiplication and both divisions leave it there.

One detail deserves care. Zero also serves as the mark for an instrument that has not been played, and in megabytes a resident size below 1024 KB would round to that mark. This process has a whole audio processor and an instrument's recordings in memory by the time it takes these readings, so a size that small is not a realistic case. I accept that difference in theory and do not add a separate flag. A flag would also make instruments appear with 0 MB when statm cannot be read, whereas today they are left out.

The second repetition is the pair firstMemory and lastMemory. They are indexed by the same row, written together and printed together, and the rule that joins them, keep the first reading and overwrite the last, stands in the middle of the phrase loop. I replace them with one array of a small InstrumentMemory struct, whose add function holds that rule. The comment about zero moves there too, next to the comparison it explains.

With 180 MB after an instrument's first phrase and 182 MB after its second, the present lines leave firstMemory at 180 and lastMemory at 182, counted in megabytes. In the new form the first call to add finds first at 0 and sets both fields to 180. The second call sets last to 182 and leaves first alone. The per-instrument line therefore prints the same pair, and an instrument with no reading still holds 0 and is skipped.

The phrase loop also reads memory twice after the first phrase, once for memoryAfterFirstPhrase and again for lastMemory, with nothing between them but the choice of the row. I take one reading per phrase and use it for the first-phrase figure, the instrument's record and the trace. The two numbers describe the same moment, so they should come from the same reading. In principle the two separate readings could fall on either side of a megabyte boundary, and a single one cannot disagree with itself.

The position of that reading matters more than its form. It must come before loadInstrument at the end of the loop body, since that call chooses another instrument and the memory would no longer belong to the one just played. The present code has a comment saying so, and I keep the warning beside the new single reading. The row is still taken from processor.currentInstrument before the change, so the record goes to the right instrument.

The third repetition is in the block times. For the first and last tenth, main builds a vector, sorts it, and later indexes it at half its size inside the output statement, so each tenth is handled in three separate places. A helper, medianOf, takes a vector by value, sorts that copy and returns the middle entry. Taking it by value is deliberate: the caller passes a range out of the played order, and that order must survive.

It is tempting to go further and use the existing at lambda for these medians too, since at (0.5) is also printed as a median. The two do not pick the same entry, though. For four sorted times 1, 2, 3 and 4, at (0.5) computes 0.5 times 3, rounds 1.5 down and returns 2, while the tenths' rule takes index 4 / 2 and returns 3. With an odd count they agree. Merging them could shift a printed figure by one rank, so I keep both rules and say in medianOf's comment which of the two middle entries it returns.

What remains of the time statistics belongs together: the sorted copy, the at lambda, the tenths and the two lines of output that use them. I move these into printBlockTimes, which takes the times in playing order and the budget. Returning a struct of figures to main would be an alternative, but nobody else uses the figures, and main would then only unpack them into the same stream. The sorted copy also stops being a variable that the rest of main has to carry.

This splits the long output statement into three: the soak and memory lines, the call, and the output peak line. The text reaches std::cout in the same sequence, and neither side sets any stream formatting, so the numbers keep their form. The flush stays where it is, at the end of the output peak line. The budget is still computed in main, because it depends on the block size and the rate rather than on the measured times.

I leave very short runs exactly as they are. With fewer than ten blocks a tenth is empty, and both the present indexing and medianOf would read entry 0 of an empty vector. With no blocks at all, the sorted copy has no entry to pick either. Whether the options can lead to so short a run still has to be checked, but deciding what the report should say then is a change of behaviour and belongs in a task of its own.

Since the tool prints timings that differ from run to run, a comparison of whole outputs cannot prove much. A check should pin down the deterministic parts: the same labels in the same order, one entry in the memory trace per phrase, and the after-first-phrase figure equal to the first entry of the trace. For the helpers, medianOf should give 3 for the times 4, 1, 3 and 2, and InstrumentMemory should hold 180 and 182 after those two readings.

@@ -20,13 +20,59 @@
 namespace
 {
     // Takes the second number of /proc/self/statm, the resident pages, and scales it by the page
-    // size: with 4096-byte pages each counts as 4 KB. If the file cannot be read the result is 0.
-    long residentKilobytes()
+    // size: with 4096-byte pages each counts as 4 KB. The result is in whole megabytes, rounded
+    // down; if the file cannot be read it is 0.
+    long residentMegabytes()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
         statm >> pages >> resident;
-        return resident * (sysconf (_SC_PAGESIZE) / 1024);
+        return resident * (sysconf (_SC_PAGESIZE) / 1024) / 1024;
+    }
+
+    /** Resident megabytes with one instrument loaded, after its first phrase and its latest. */
+    struct InstrumentMemory
+    {
+        long first = 0, last = 0;
+
+        void add (long megabytes)
+        {
+            last = megabytes;
+
+            // Zero marks an instrument that has not been played yet, so the first reading is kept
+            // and later ones go only to last.
+            if (first == 0)
+                first = last;
+        }
+    };
+
+    /** The middle of the sorted times; of an even count, the higher of the two in the middle. */
+    float medianOf (std::vector<float> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    /** Prints the figures for the time per block. The times come in the order the blocks were
+        played; budget is the time one block lasts when played. All are in microseconds. */
+    void printBlockTimes (const std::vector<float>& blockMicroseconds, double budget)
+    {
+        // Sorts a copy, because the tenths below need the blocks in the order they were played.
+        auto sorted = blockMicroseconds;
+        std::sort (sorted.begin(), sorted.end());
+        // Picks the entry at a fraction of the sorted list, rounding the index down: of 101 values,
+        // 0.5 gives index 50. Nothing is interpolated, so each figure is a time that was measured.
+        const auto at = [&] (double q) { return sorted[(size_t) (q * (double) (sorted.size() - 1))]; };
+
+        // Comparing the medians of the first and last tenth shows whether blocks grow slower over
+        // the run, which the overall median would hide.
+        const auto tenth = (long) (blockMicroseconds.size() / 10);
+        const auto firstTenth = medianOf ({ blockMicroseconds.begin(), blockMicroseconds.begin() + tenth });
+        const auto lastTenth = medianOf ({ blockMicroseconds.end() - tenth, blockMicroseconds.end() });
+
+        std::cout << "time per block (us): median " << at (0.5) << ", 99th percentile " << at (0.99) << ", worst " << sorted.back()
+                  << " (worst/median " << sorted.back() / at (0.5) << "; the block's real-time budget is " << budget << ")\n"
+                  << "median of the first tenth " << firstTenth << ", of the last tenth " << lastTenth << "\n";
     }
 
     /** One phrase of seconds: a legato line with breathing and bends; all released. */
@@ -139,10 +185,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    const auto memoryAtStart = residentKilobytes();
+    const auto memoryAtStart = residentMegabytes();
     long memoryAfterFirstPhrase = 0;
     int phrases = 0, stuckPhrases = 0, switches = 0;
-    std::array<long, sonabrix::numInstruments> firstMemory {}, lastMemory {};
+    std::array<InstrumentMemory, sonabrix::numInstruments> instrumentMemory {};
     std::ostringstream memoryTrace;
     double peak = 0.0;
 
@@ -179,20 +225,17 @@
         if (std::any_of (std::begin (processor.voices), std::end (processor.voices), [] (const Voice& v) { return v.state != idle; }))
             ++stuckPhrases;
 
+        // Has to be read before loadInstrument below, while the memory still belongs to the
+        // instrument that played this phrase.
+        const auto memoryNow = residentMegabytes();
+
         if (phrases == 1)
-            memoryAfterFirstPhrase = residentKilobytes();
+            memoryAfterFirstPhrase = memoryNow;
 
         // Memory follows the loaded instrument's size; what counts is that it comes
         // back to the same figure each time the same instrument is loaded.
-        const auto row = (size_t) processor.currentInstrument.load();
-        // Has to be read before loadInstrument below, while the memory still belongs to the
-        // instrument of this row.
-        lastMemory[row] = residentKilobytes();
-        memoryTrace << (phrases > 1 ? " " : "") << lastMemory[row] / 1024;
-        // Zero marks an instrument that has not been played yet, so the first reading is kept and
-        // later ones go only to lastMemory.
-        if (firstMemory[row] == 0)
-            firstMemory[row] = lastMemory[row];
+        instrumentMemory[(size_t) processor.currentInstrument.load()].add (memoryNow);
+        memoryTrace << (phrases > 1 ? " " : "") << memoryNow;
 
         // The player between phrases: another instrument, loaded as a click would.
         processor.loadInstrument ((processor.currentInstrument.load() + 1 + random.nextInt (4)) % sonabrix::numInstruments);
@@ -201,40 +244,25 @@
         ++switches;
     }
 
-    const auto memoryAtEnd = residentKilobytes();
-    // Sorts a copy, because the tenths below need the blocks in the order they were played.
-    auto sorted = blockMicroseconds;
-    std::sort (sorted.begin(), sorted.end());
-    // Picks the entry at a fraction of the sorted list, rounding the index down: of 101 values,
-    // 0.5 gives index 50. Nothing is interpolated, so each figure is a time that was measured.
-    const auto at = [&] (double q) { return sorted[(size_t) (q * (double) (sorted.size() - 1))]; };
-
-    // Comparing the medians of the first and last tenth shows whether blocks grow slower over the
-    // run, which the overall median would hide.
-    const auto tenth = blockMicroseconds.size() / 10;
-    auto firstTenth = std::vector<float> (blockMicroseconds.begin(), blockMicroseconds.begin() + (long) tenth);
-    auto lastTenth = std::vector<float> (blockMicroseconds.end() - (long) tenth, blockMicroseconds.end());
-    std::sort (firstTenth.begin(), firstTenth.end());
-    std::sort (lastTenth.begin(), lastTenth.end());
+    const auto memoryAtEnd = residentMegabytes();
 
     // The time one block lasts when played, in microseconds: 512 frames at 44.1 kHz give about
     // 11610.
     const auto budget = 1.0e6 * blockSize / rate;
     std::cout << "soak: " << minutes << " min of audio at " << rate << " Hz in blocks of " << blockSize
               << " (" << blockMicroseconds.size() << " blocks), " << phrases << " phrases, " << switches << " instrument changes\n"
-              << "memory (resident): start " << memoryAtStart / 1024 << " MB, after the first phrase "
-              << memoryAfterFirstPhrase / 1024 << " MB, end " << memoryAtEnd / 1024 << " MB\n"
-              << "time per block (us): median " << at (0.5) << ", 99th percentile " << at (0.99) << ", worst " << sorted.back()
-              << " (worst/median " << sorted.back() / at (0.5) << "; the block's real-time budget is " << budget << ")\n"
-              << "median of the first tenth " << firstTenth[firstTenth.size() / 2] << ", of the last tenth "
-              << lastTenth[lastTenth.size() / 2] << "\n"
-              << "output peak " << peak << "; phrases with a voice still sounding after the release: " << stuckPhrases << std::endl;
+              << "memory (resident): start " << memoryAtStart << " MB, after the first phrase "
+              << memoryAfterFirstPhrase << " MB, end " << memoryAtEnd << " MB\n";
+
+    printBlockTimes (blockMicroseconds, budget);
+
+    std::cout << "output peak " << peak << "; phrases with a voice still sounding after the release: " << stuckPhrases << std::endl;
 
     // Instruments that never came up still hold zero and are left out.
-    for (int row = 0; row < sonabrix::numInstruments; ++row)
-        if (firstMemory[(size_t) row] > 0)
-            std::cout << "memory with " << processor.instruments[(size_t) row].name << " loaded: first "
-                      << firstMemory[(size_t) row] / 1024 << " MB, last " << lastMemory[(size_t) row] / 1024 << " MB\n";
+    for (size_t row = 0; row < instrumentMemory.size(); ++row)
+        if (instrumentMemory[row].first > 0)
+            std::cout << "memory with " << processor.instruments[row].name << " loaded: first "
+                      << instrumentMemory[row].first << " MB, last " << instrumentMemory[row].last << " MB\n";
 
     std::cout << "memory after each phrase (MB): " << memoryTrace.str() << "\n";
 
